`WindowRegistry::wait_for_any` can miss a window. When a window with one of the awaited labels is stored and then removed before the waiting thread gets to run, the waiter finds nothing and goes back to sleep, or returns false once stop is requested. Its contract is to wait until such a window is stored, so a short-lived window must count too. A call that is already waiting when a matching window is stored should return true, even if that window is gone again by the time the thread wakes. Waits that no matching window satisfies should behave as they do now.

`wait_for_any` takes `mu_`, counts itself in `waiting_`, and sleeps on `stored_` with the predicate `contains_any(labels)`. That predicate asks whether a matching window is in `windows_` at the moment the waiting thread holds the lock. The declaration promises something else: the call waits until a window with one of the labels is stored. Storing is an event, while the predicate tests a state, and the two differ as soon as the window can disappear again.

The gap lies between `settle` and the waiter's wake-up. `settle` stores the window under `mu_`, releases the lock and then calls `notify_all`. The woken thread has to take `mu_` again before it can evaluate its predicate, and any other thread may take the lock first. If that thread calls `remove` for the same label, the entry is erased before the waiter looks. The waiter then sees an empty result and sleeps on, although the window it was waiting for has been made.

Take one waiter on the label "clock" and another thread that calls `settle("clock", info)` followed directly by `remove("clock")`. When `remove` wins the lock, the present predicate runs against a map without "clock", yields false, and the wait continues until another matching window is stored or stop is requested. If stop is requested next, the call returns false, which tells the caller that no window came. With the new behaviour `settle` records on the waiter itself that its label was stored, so the predicate yields true after the removal and the call returns true in both variants.

Notifying while `mu_` is still held would not cure this. The waiter would still have to reacquire the lock after `settle` lets go of it, and `remove` could still get there first. Using `changes_` does not work either: it moves on every store and every removal, so it says that something happened but not to which label. A waiter on "clock" would have to guess when the counter moved because of some other window.

Remembering removed labels in the registry is another possibility, but then somebody has to decide when such a memory expires, and a later wait could be satisfied by a window that was gone before the wait began. The fact that matters belongs to one particular call: was a matching window stored while this call was waiting? So I give each call its own record, a `Waiter` on its stack, which holds the labels and a `met_` flag. `settle` sets the flag in the same critical section that stores the window, so no removal can slip in between.

`settle` must be able to find these records. I keep the list in this source file, inside an anonymous namespace, so that the declared class stays as it is. The price is that the list is shared by all registries in the process, so each record carries a pointer to its registry, and `mark` skips records that belong to another one. Without that check, a window stored in one registry would satisfy a wait on a different registry that happens to use the same label.

The shared list needs its own mutex, because two registries have two different `mu_`. The order is always the same: a registry's `mu_` first, then `list_mu_`. Nothing is called out to while `list_mu_` is held, so the pair cannot deadlock. The flag itself is only read and written under the `mu_` of its own registry: the constructor, the predicate and `mark` all run with that lock held. A `settle` on another registry reads only the registry pointer, which never changes after construction.

Lifetime needs care, since the list holds pointers to stack objects and the records hold a span into the caller's labels. The `Waiter` is declared after the `unique_lock`, so it is destroyed before `mu_` is released and leaves the list before `wait_for_any` returns. The caller's labels therefore outlive every use of the span. If growing the list throws, this happens before `waiting_` is incremented, so the count stays correct.

The starting value of the flag is `contains_any(labels)`, evaluated once under the lock. A window that is live when the call begins still gives true at once, even when stop has already been requested, because the wait returns the predicate's last result. A window that was stored and removed before the call began does not count, just as today. With an empty list of labels the flag never becomes true, so such a call still ends only through stop.

For callers the visible difference is limited to this race. `ShellCore` passes the result of `wait_for_any` straight on, and a true result has never guaranteed that the window still exists when the caller acts on it, because it could always be removed right after the return. Code that needs the handle probably looks it up afterwards and has to cope with its absence already. The value of `waiting()` is maintained at the same points under the lock, so it still says how many threads are inside the call.

A test can pin this down without sleeping. It starts a thread in `wait_for_any` for "clock", polls until `waiting()` is 1, then calls `settle` and `remove` back to back and expects the thread to return true. Because registration and the increment of `waiting_` happen under one hold of `mu_`, a count of 1 proves that the record is listed. Two further cases are worth having: storing "other" must leave a waiter on "clock" asleep until stop gives false, and storing "clock" in a second registry must not satisfy a waiter on the first.

@@ -3,10 +3,56 @@
  * A maker calls reserve, creates the window, then calls settle with the result, or with nothing to
  * free the label. One mutex guards both sets, and queries return copies, so a result stays valid
  * after the window is removed.
+ * A waiting thread is told of a window at the moment it is stored, so a window that is removed
+ * again before the thread wakes still ends its wait.
  */
 #include "shell/window_registry.h"
 
+#include <algorithm>
+
 namespace shell {
+
+namespace {
+
+// One call of wait_for_any, listed for as long as the call runs. The calling thread holds the
+// registry's mu_ whenever it makes, asks, marks or destroys one.
+class Waiter {
+ public:
+  // `met` tells whether a window with one of `labels` is live already.
+  Waiter(const WindowRegistry* registry, std::span<const std::string_view> labels, bool met)
+      : registry_(registry), labels_(labels), met_(met) {
+    std::lock_guard lock(list_mu_);
+    list_.push_back(this);
+  }
+  ~Waiter() {
+    std::lock_guard lock(list_mu_);
+    std::erase(list_, this);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  bool met() const { return met_; }
+
+  // Marks the waiters of `registry` that wait for `label`.
+  static void mark(const WindowRegistry* registry, std::string_view label) {
+    std::lock_guard lock(list_mu_);
+    for (Waiter* w : list_) {
+      if (w->registry_ != registry) continue;
+      if (std::find(w->labels_.begin(), w->labels_.end(), label) != w->labels_.end()) w->met_ = true;
+    }
+  }
+
+ private:
+  const WindowRegistry* const registry_;
+  const std::span<const std::string_view> labels_;
+  bool met_;  // under the registry's mu_; never goes back to false
+
+  // All registries share the list, so it has a mutex of its own, always taken after a mu_.
+  static inline std::mutex list_mu_;
+  static inline std::vector<Waiter*> list_;
+};
+
+}  // namespace
 
 base::Status WindowRegistry::reserve(const std::string& label) {
   std::lock_guard lock(mu_);
@@ -24,9 +70,12 @@
     // A failed making changes no window, so it neither moves the counter nor wakes the waiters.
     if (!made) return;
     windows_[label] = std::move(*made);
+    // Under the same lock as the store, so no removal can come between the two.
+    Waiter::mark(this, label);
     ++changes_;
   }
-  // Notified after the lock is released, so a woken thread need not wait for this one.
+  // Notified after the lock is released, so a woken thread need not wait for this one. The window
+  // may be removed before that thread runs; its mark stays.
   stored_.notify_all();
 }
 
@@ -35,6 +84,7 @@
   auto it = windows_.find(label);
   if (it == windows_.end()) return std::nullopt;
   WindowInfo gone = std::move(it->second);
+  // Waiters that this window has satisfied keep their mark.
   windows_.erase(it);
   ++changes_;
   return gone;
@@ -80,6 +130,7 @@
   return std::nullopt;
 }
 
+// Knows the live windows only, so it serves for the start of a wait; later ones come by mark.
 bool WindowRegistry::contains_any(std::span<const std::string_view> labels) const {
   for (auto label : labels)
     if (windows_.find(label) != windows_.end()) return true;
@@ -88,10 +139,12 @@
 
 bool WindowRegistry::wait_for_any(std::span<const std::string_view> labels, std::stop_token stop) {
   std::unique_lock lock(mu_);
+  // Declared after the lock, so it leaves the list while mu_ is still held.
+  Waiter waiter(this, labels, contains_any(labels));
   ++waiting_;
-  // Returns the predicate's last result, so a window that is already stored gives true even when
-  // stop was requested.
-  const bool made = stored_.wait(lock, stop, [&] { return contains_any(labels); });
+  // Returns the predicate's last result, so a window that is live at the start or stored during
+  // the wait gives true even when stop was requested.
+  const bool made = stored_.wait(lock, stop, [&] { return waiter.met(); });
   --waiting_;
   return made;
 }
